The spawn and kill target test says that a level played after level 9 must not keep level 9's target of 8, but every level in it begins from a fresh fixture, so nothing is ever left over. Make the test catch a target that survives into the next level, and also cover starting a lower level after a higher one in the same running engine, as happens in real play.

The test runs the levels in the order 9, 3, 1, 2 and so on, and its comment gives the reason: level 3 must not keep the 8 from level 9. Between two levels, however, the loop calls TearDown and SetUp. SetUp probably puts the static _Constants back to their reset values, because a fixture needs a known starting point. By the time level 3 starts, the 8 from level 9 is therefore gone, and the order proves nothing. The author allowed for this with killCounter, which is planted as 4 before the start, but totalEnemies gets no such value.

The gap matters for a start that depends on what it finds, for example one that fills in the target only when none is set yet. Take level 3 after level 9. Under the present lines totalEnemies holds its reset value at the start, so such a faulty start could still write 5 and pass. With a leftover of 9 planted, the same faulty start leaves 9 where the check expects 5, and the test fails. A start that simply assigns the target gives 5 in both situations.

I choose 9 because it does not appear in the targets array, whose values are 1, 3, 5, 7, 4, 6, 3, 5, 8 and 10. A kept value can therefore never pass for a correct one at any level, including the first one run. Carrying the previous level's real target forward would also work, but it needs another variable, leaves the first level without a leftover, and relies on neighbouring levels having different targets. Once the leftover is planted, the special order serves no purpose, so a plain loop from 1 to 10 is clearer and still visits the same ten levels.

Planting a value only imitates a session, so I also want one test that really goes from level to level. It keeps a single engine and plays levels 9, 3 and 1, with no TearDown or SetUp in between. The Engine interface allows this: load_scene accepts a scene built in code and puts it in place at the start of the next frame. Handing the scene over with start() leaves scene_ empty, so the later levels need a new Scene. The groups_ list also has to be cleared, because otherwise its first entries would still point at the previous scene's groups.

This test should pin down the target, the cleared count, the spawn point and the active group. For level 3 after level 9 that means totalEnemies at 5 rather than 8, killCounter at 0 although 4 was set after level 9 started, the player at x = 30, and only group 3 switched on. The expected targets 8, 5 and 1 agree with the existing array. I expect the controller to pass as it stands, since the old comment already describes this behaviour as intended.

@@ -143,15 +143,15 @@
 TEST_F(LevelTest, EachLevelGetsItsKillTargetSpawnPointAndOnlyItsOwnAnimalGroup) {
     // Indexed by level - 1: level 1 asks for one kill, level 9 for eight and level 10 for ten.
     const int targets[] = {1, 3, 5, 7, 4, 6, 3, 5, 8, 10};
-    // Level 9 first: a later level 3 in the same process must not keep its 8.
-    const int order[] = {9, 3, 1, 2, 4, 5, 6, 7, 8, 10};
-    for (int level : order) {
+    for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
         TearDown();
         SetUp();
         _Constants::level = level;
-        // A count left over from earlier play, so the zero expected after the start shows that it
-        // was cleared.
+        // A target and a count left over from earlier play. SetUp has just reset the constants, so
+        // they are planted here. No level asks for nine kills, so a target that was kept shows up
+        // at every level, and the zero expected after the start shows that the count was cleared.
+        _Constants::totalEnemies = 9;
         _Constants::killCounter = 4;
         level_setup();
         start();
@@ -165,6 +165,30 @@
         // The comparison demands both halves: at level 3 group 3 has to be on, and the other nine
         // have to be off.
         for (int g = 1; g <= 10; ++g) EXPECT_EQ(groups_[static_cast<size_t>(g - 1)]->active_self(), g == level) << g;
+    }
+}
+
+TEST_F(LevelTest, ALevelStartedAfterAnotherInTheSameEngineKeepsNothingOfIt) {
+    struct Played {
+        int level;
+        int target;
+    };
+    // One session through three levels, not three separate cases: without TearDown and SetUp in
+    // between, level 3 really finds the 8 of level 9, and level 1 the 5 of level 3.
+    for (Played p : {Played{9, 8}, Played{3, 5}, Played{1, 1}}) {
+        SCOPED_TRACE(p.level);
+        // The first level uses the scene from SetUp; `start()` has given that one away after it.
+        if (!scene_) scene_ = std::make_unique<engine::Scene>("LevelTest");
+        groups_.clear();
+        _Constants::level = p.level;
+        level_setup();
+        start();
+        EXPECT_EQ(_Constants::totalEnemies, p.target);
+        EXPECT_EQ(_Constants::killCounter, 0);
+        EXPECT_FLOAT_EQ(player_->transform().position().x, 10.f * p.level);
+        for (int g = 1; g <= 10; ++g) EXPECT_EQ(groups_[static_cast<size_t>(g - 1)]->active_self(), g == p.level) << g;
+        // Kills made in this level, which the next one has to clear.
+        _Constants::killCounter = 4;
     }
 }
 
